The desktop model-file test only ever places a bad speech model file in an empty spot: each one is taken away, and its note is seen to go, before the next arrives. A user may well swap one bad file for another between two looks at the folder, and a page that kept showing the old file's reason would pass today. Please cover that swap in the same run, for a damaged file, one of the wrong size and one that is not a regular file. The page should show the new file's own reason. Existing checks stay as they are.

The test takes one running program through a list of bad files. Each row ends with `gone.rgb` compared to `without_file.rgb`, so by the time the next file is placed the page has already returned to its screen without a note. The good file comes after the last row, so it too goes into an empty folder. That order is useful, because every placing and every removal produces a visible change, but it also means the page never has to replace one reason with another.

The gap is easiest to see with a hypothetical fault. Suppose the page sets its note only when it has none, and clears it only when the file is missing. With the present lines, a damaged file gives the damaged note, its removal clears it, and a truncated file then gives the size note, so everything passes. If the user instead puts the truncated file where the damaged one stood and comes back to the window, that page still says the file is damaged. No present check notices.

I want the swap in the same program run, after the rows and before the good file. By then `said` holds the screen of each reason, so I can compare against known screens without judging any sentence. The rows themselves stay untouched, because their check that the note goes away is worth keeping. Letting a row leave its file for the next one would have been shorter, but it would have given up that check.

The sequence is damaged, size, not a regular file, damaged. The first file goes into the empty folder and only sets the scene; the three steps after it are real swaps. Each reason is replaced once and takes another's place once, and the sequence goes both from a regular file to a special one and back. All six ordered pairs would be more thorough, but every step costs a refocus and a wait for a still screen, and three swaps already expose a note that sticks. Two files with the same reason are left out, since their screens are equal and the swap could not be seen.

The files come from the existing rows, found by their reason, so there is no second set of recipes to maintain. Their `place` functions expect the path to be free, and a pipe could not be written over by a plain copy anyway. I therefore call `fs::remove_all` and place the next file straight away, without `refocus` in between. The page looks at the folder when the window gains the focus, so to the page this is one file standing where another stood. On the first step nothing is there, and `fs::remove_all` accepts that.

The wait has to be for the expected screen, not for any change. `differs_from` the old screen would also accept a blank step or the wrong note. A small helper, `same_as`, negates `differs_from` with `none`, so the check holds only when the screen equals the one given. Wrapped in `looking_again`, it sends the page to look again while the expected screen is missing. That matters because a look can be dropped while the previous one is still running, and a late look could in principle fall between the removal and the placing.

For the step from damaged to size, the new lines wait for `said.at("size")`. The faulty page described above stays on the damaged screen, so `wait_until` runs out of time and the trace names the reason that was expected. A page that answers correctly shows the screen recorded for the truncated file, and the run moves on to the pipe.

After the last step the damaged file is removed and the test waits for `without_file.rgb` again. This keeps the good file's starting point as it is today, an empty folder with no note on the page, and `fs::copy_file` would fail if something were still at the path. The lookup needs `<algorithm>` for `std::ranges::find`. The comments at the top of the file and above the test should also mention the swap, since both describe what the run covers.

@@ -1,8 +1,10 @@
 // What stands under the speech model's name in the real window: damaged, cut short or no file at
 // all. The program keeps answering, the guide's model step names the file and why it is not
-// used, and a good file placed afterwards is taken without a restart.
+// used, also when one such file takes the place of another between two looks, and a good file
+// placed afterwards is taken without a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,9 @@
     std::this_thread::sleep_for(300ms);
     screen.focus(window.id);
 }
+
+// The screen is `expected`, pixel for pixel: a screen the test has seen before.
+ScreenCheck same_as(std::vector<std::uint8_t> expected) { return none(differs_from(std::move(expected))); }
 
 // `check`, with the page sent to look again every second while it does not hold: the page drops
 // a look that comes while its previous one is still running.
@@ -67,7 +72,9 @@
 // (its note comes), so every look at the folder is seen to be answered. The page says which file
 // is not used and why; the same reason draws the same screen and another reason another one (the
 // sentences themselves are the browser tests'). A pipe is looked at many times over, far more
-// than the command threads the program has, before the good file is placed and taken.
+// than the command threads the program has, before the good file is placed and taken. After the
+// rows a file of one reason takes the place of a file of another, with no look at the empty
+// folder between them: the page must show the new file's reason and not keep the old one's.
 TEST(DesktopModelFiles, ADamagedOrSpecialModelFileIsNamedAndAGoodOneIsTakenWithoutARestart) {
     auto display = XDisplay::start();
     ASSERT_TRUE(display) << display.error();
@@ -151,6 +158,27 @@
         EXPECT_TRUE(gone.rgb == without_file.rgb) << "the model step without a file looks otherwise than at first";
     }
 
+    // One file in the place of another: the page looks only once the new one stands there. The
+    // first goes into the empty folder; from then on each reason is replaced once and takes
+    // another's place once.
+    for (const auto& reason : std::vector<std::string>{"damaged", "size", "not a regular file", "damaged"}) {
+        SCOPED_TRACE("in the place of the file before it: " + reason);
+        const auto row = std::ranges::find(cases, reason, &Case::reason);
+        ASSERT_TRUE(row != cases.end());
+        fs::remove_all(model);
+        ASSERT_NO_FATAL_FAILURE(row->place());
+        refocus(screen, window);
+        ASSERT_TRUE(wait_until(screen, "the new reason shown",
+                               looking_again(screen, window, same_as(said.at(reason)))))
+            << run.wrapper().err();
+    }
+    // The good file finds the folder empty and the page without a note.
+    fs::remove_all(model);
+    refocus(screen, window);
+    ASSERT_TRUE(wait_until(screen, "the last note gone",
+                           looking_again(screen, window, same_as(without_file.rgb))))
+        << run.wrapper().err();
+
     // The good file (the test program takes the generated model as the published one).
     fs::copy_file(fixture(), model);
     refocus(screen, window);
